The governance end-to-end test can hang where it ought to fail. If an assertion leaves the scope of a running engine early, nothing tells the engine loop to stop, and the join waits forever. The same happens when the first dispatch starts fewer than two agents, or when the fix agent gets a result number from the first pair: an agent then waits for a partner that does not come. An early exit also skips closing the session store. In these cases the test should end and report the failed check, while a passing run checks what it checks today.

The test runs an engine on its own thread, and EngineRun holds that thread as a std::jthread. The comment above the struct states the weakness itself: the thread takes no stop token, so somebody has to send Shutdown before the scope ends. Today that somebody is the last statement of each scope, directly after the call to turn. Any path that leaves the scope earlier skips it, and the jthread destructor then joins a loop that has no reason to return.

Such a path is easy to take, because a failing ASSERT macro in a gtest body is a plain return. The test probably waits for the session state inside both scopes with checks of this kind. If one of them fails, the message is recorded, but the process hangs in the destructor of EngineRun. Whoever runs the suite sees a stuck test and not the check that failed, which is the worst outcome for an end-to-end test.

I make the stop part of EngineRun's destructor. The other option is to send Shutdown before every early return, but an ASSERT offers no place for that, and the next check somebody writes would bring the problem back. With the destructor, both scopes lose their explicit send, and a run whose thread never started is skipped through loop.joinable().

Sending Shutdown is not quite enough. The event channel holds 256 events, and EngineHarness already deals with the fact that the engine waits for room to hand over a call's events. After a turn that timed out, or an early return, nobody reads that channel any more. The destructor therefore takes and drops events until the loop has ended, and sleeps 1 ms whenever the channel is empty. It needs to know when the loop is over, so the thread sets an atomic flag after e->run() returns. The lambda captures run by reference, which is safe because the destructor joins the thread before any member goes away.

The second hang is in the agents. The first two runs meet at a barrier so that both hold the same old copy of the index. Once the first engine has ended, the test joins every agent thread. If the dispatch started only one agent, that agent waits for a second arrival, and the join waits for the agent. Whatever the test would say about the missing agent comes after the join, so it is never said.

A timed wait would also break this deadlock, but std::barrier has none, so I would need a hand-written meeting point and a limit to choose. The engine thread is finished at that moment, so the number of entries in spawned is final and the test knows exactly how many arrivals are missing. It can call barrier->arrive() once for each of them. With one entry in spawned, the present lines block in a.join() forever. Under the new lines the loop runs once, the second arrival completes the phase, the lone agent finishes and the join returns. With two entries the loop does not run at all, so a good run keeps its real meeting of two agents.

The third case concerns how the pair is recognised. The present condition is s.result_num < 1002, which takes for granted that the numbers come out right. Suppose numbering did not carry on over the restart and the fix agent got 1001. Then 1001 < 1002 is true, the fix agent goes to the barrier alone, and the join after the second scope never returns. The wrong number is just what such a test should report, and instead it stops the report. Judged by position, the fix agent is the third entry, spawned.size() <= 2 is false, and it runs straight through. The comparison comes after the push_back and under spawn_mu, so the two agents of the first dispatch see sizes 1 and 2 and both count as the pair.

The session store has the same shape of problem in a milder form. Its channel is closed and its actor joined by the last two statements of the test, so an early return skips both. What the actor's own destructor does in that case still has to be checked, but relying on it is needless. A small local guard declared after start closes the channel and joins the actor. It is destroyed before store, and after both engine scopes and the last query are done, so the order that the old comment asks for still holds.

No expectation changes its value or goes away. In a passing run the engine gets Shutdown at the same point as before, right after the turn, only now from the destructor. Events that arrive after that point were left unread before and are dropped now.

I do not want a test of the test here. To confirm the behaviour by hand, it is enough to make the first scope return early, to leave one task out of the scripted dispatch, or to force the fix agent's number to 1001. Each of these should end with a reported failure and not with a stuck process.

@@ -76,10 +76,27 @@
     return std::regex_search(reply, m, std::regex(R"(\(id: ([^)]+)\))")) ? m[1].str() : "";
 }
 
-// Member order matters here. Destruction runs in reverse, so the loop thread is joined first, then
-// the engine goes, then the channels it works on. The thread takes no stop token, so send Shutdown
-// before the scope ends or the join has nothing to end the loop.
+// One engine on its own thread. The thread takes no stop token, so the destructor sends Shutdown:
+// the loop then ends on every way out of the scope, a failed ASSERT included.
+// Member order matters here. Destruction runs in reverse, so once the loop thread is joined the
+// engine goes, then the channels it works on.
 struct EngineRun {
+    EngineRun() = default;
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+    ~EngineRun() {
+        if (!loop.joinable()) return;
+        ops.send(op::Shutdown{});
+        // The engine may be waiting for room to hand over an event. Nobody reads them any more,
+        // so what still comes is taken and dropped until the loop has ended.
+        while (!ended) {
+            if (!events.try_recv().value)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        loop.join();
+    }
+
+    std::atomic<bool> ended{false};  // set by the loop thread once run() has returned
     Channel<types::EngineOp> ops{32};
     Channel<types::EngineEvent> events{256};
     std::unique_ptr<Engine> engine;
@@ -246,9 +263,10 @@
         // start().
         results->with(
             [&](types::AgentResultStore& st) { st.start(s.result_num, s.name, s.input); });
-        // Numbers 1000 and 1001 are the parallel pair. The fix agent, 1002, runs alone and would
-        // wait at the barrier forever for a second arrival.
-        bool pair = s.result_num < 1002;
+        // The first two runs are the parallel pair; the fix agent, the third, runs alone. They are
+        // told apart by place and not by number, so that a fix agent with a wrong number fails
+        // its check below instead of waiting at the barrier for an arrival that never comes.
+        bool pair = spawned.size() <= 2;
         // The request and the flag are copied into the thread because it outlives this call. Other
         // locals are used by reference, so the test joins the threads before it ends.
         agents.emplace_back([&, s, pair] {
@@ -299,8 +317,20 @@
             [] { return std::vector<tools::JobSnapshot>{}; }, results->completion_notify()));
         run.engine->refresh_known_tool_names();
         run.engine->agent_spawner = spawner;
-        run.loop = std::jthread([e = run.engine.get()] { e->run(); });
+        run.loop = std::jthread([&run, e = run.engine.get()] {
+            e->run();
+            run.ended = true;
+        });
     };
+    // Ends the session store on every way out of the test. The channel is closed before the join,
+    // and only after the engines are gone and the last query has been answered.
+    struct StoreCloser {
+        decltype(store)& s;
+        ~StoreCloser() {
+            s.tx.close();
+            s.actor.join();
+        }
+    } store_closer{store};
     // Runs one governance prompt; checks the plan file at every update. The file is written
     // before the update is announced, but the engine may have moved on to a later update by the
     // time it is read here: what is read must be this update's plan or a later one's.
@@ -368,8 +398,11 @@
             }
         }
         EXPECT_EQ(turn(run, "Build an online shop", kinds), "completed");
-        run.ops.send(op::Shutdown{});
-    }
+    }
+    // The engine has ended, so no further agent can start. For each one the dispatch did not
+    // start, the test arrives at the barrier itself: an agent left alone there would never end,
+    // and the join would hide the failure.
+    for (auto n = spawned.size(); n < 2; ++n) barrier->arrive();
     // The dispatch's two agents ran at once; both rows stand in the index.
     for (auto& a : agents) a.join();
     // The list is emptied because a jthread that has been joined cannot be joined again, and the
@@ -422,7 +455,6 @@
             }
         }
         EXPECT_EQ(turn(run, "Check the work", kinds), "completed");
-        run.ops.send(op::Shutdown{});
     }
     for (auto& a : agents) a.join();
     EXPECT_EQ(refused.load(), 0);
@@ -459,9 +491,6 @@
     // The second turn has one wait call, then 4, 2 and 2 governance calls in rounds 7 to 9, which
     // makes nine again.
     EXPECT_EQ(tools_stored, 9 + 9);
-    // The channel is closed before the join, and only after the last query has been answered.
-    store.tx.close();
-    store.actor.join();
 }
 
 }  // namespace
